The redraw button and the redraw check box do not explain themselves in their hints. After a failed connect, or once the map program has closed, the button is greyed out but its hint still invites the user to redraw the map now. The same hint remains after a failed redraw. The check box is greyed out while the underlay is unknown, and its hint does not say what is missing. In these cases the hints should give the cause, with the known reason or location, and the button's usual hint should return once redrawing works again.

The redraw button has two pieces of state that matter here: Enabled and Hint. InitControls sets the hint once, to a text that invites the user to redraw the map now. After that, ConnectUiView writes the connect result to Enabled and UIView32IsClosing sets Enabled to false, but neither touches the hint. A user who points at a greyed button therefore reads an invitation that the button cannot honour.

The reason does exist at that moment. ConnectUiView passes m_connectError to the client's Connect, so a failed connect usually leaves a message there. In RedrawMap the same holds for the local error string, which goes into the text built after a failed Redraw. That text ends up on the status bar, and panel 0 is shared with other messages, so it probably does not stay there for long. A hint remains on the control it concerns, which makes it a good place for a lasting explanation.

The check box has a similar gap. When UnderlayName is empty, RefreshUiViewStatus changes the caption to say that the underlay is unknown and disables the box, but it leaves the hint alone. The user learns that automatic redrawing is off, yet not where the program looked. The branch for a known underlay does set a hint of its own, so only the empty branch needs one, and the normal hint comes back by itself when an underlay is found.

I want the button's hint to follow the events that already change its state, instead of being recomputed from the shared values. A recomputation would have to combine Enabled, m_connectError and LastRedraw, and it could not tell a closed map program from a failed connect. Setting the hint where each event is handled needs no new member, so the class declaration stays as it is. The texts and the small formatting helpers can live in the unnamed namespace.

In ConnectUiView a failed attempt always sets the not-connected hint together with the reason. A successful attempt restores the usual hint only when the button was disabled before. That condition matters because ConnectUiView also runs at the start of every redraw and does nothing new when the link is already up. If it always restored the usual hint, a plain reconnect call would wipe out the explanation of a failed redraw although no redraw has worked since. I read the old Enabled value after Connect returns, because the call may pump events and the closing notice may disable the button meanwhile.

Take a connect that fails with the reason "timed out". Today Enabled becomes false and the hint keeps the invitation from InitControls. With the change, Enabled becomes false and the hint reads "Cannot redraw the map: not connected to the map program (timed out)". If Connect throws before it stores a reason, m_connectError is empty and the hint is the same sentence without the parentheses. When a later connect succeeds, the button goes from disabled to enabled and the usual hint returns.

For the redraw itself I store the result of Redraw in a local variable and pass it on with the error before the existing branch runs. If the error is "no answer" followed by a CR and an LF, the status text keeps being built from the raw string as it is today. The hint becomes "Redraw the map again, the latest attempt failed (no answer)", because CleanFieldText turns the line end into blanks and Trim removes them. A successful Redraw puts the usual hint back, so a failure does not outlive the next redraw that works.

There is one ordering trap. A link call can pump the event loop, so the map program may announce its closing while Redraw is still waiting. UIView32IsClosing then disables the button and writes the closing hint, after which Redraw probably returns false. Inviting the user to try again on a disabled button would be wrong, so the redraw result only changes the hint while the button is enabled. The hint set before the pending redraw runs is also correct, since a deferred redraw goes through the same path and sets its own result.

On closing, the hint says that the map program has closed. This is set before the test of the shutdown menu item, so it applies whether or not this program closes too. If a later redraw attempt tries to connect and fails, the not-connected hint with its reason replaces the closing hint, which is the more recent information.

For the check box I distinguish two cases. If UiViewFolder is empty after discovery, the hint says that the map program was not found in the Wine prefix and adds the prefix from WinePrefix. Otherwise it says that no underlay is found in the map server's settings and adds m_serverIni when discovery worked out such a path. Both details tell the user which place to check, and an empty value simply drops the parentheses. The caption, the Enabled state and the tray tip in that branch stay as they are.

InitControls keeps the same text, now taken from a constant so that the restored hint cannot drift from the initial one. The button may still start disabled there with the usual hint, because no connect has been tried and there is no cause to report yet. The main program runs ConnectUiView as one of its steps, and the first failed attempt supplies the explanation. The visible effect for other code is that views subscribed to property changes receive more Hint announcements for these two controls.

A test should use a client whose Connect and Redraw results can be set. It should check the button's hint after a failed connect with and without a reason, after a recovery, after a failed redraw followed by a plain ConnectUiView, and after a successful redraw. A closing notice raised from inside Redraw should leave the closing hint in place. For RefreshUiViewStatus, one case without a UiViewFolder and one with a folder but no underlay cover the two new check box hints.

@@ -5,6 +5,9 @@
  * on demand, defers itself through m_redrawPending while a link call is busy, and reports each
  * attempt through RedrawEnded. Wire must run for the shared hooks to reach RedrawMap and
  * RefreshUiViewStatus, and MakeLinkFromSettings picks the client.
+ * The redraw button's hint tells why the map is not redrawn once a connect or a redraw has
+ * failed or the map program has closed; the redraw check box's hint does so while the underlay
+ * is unknown.
  */
 #include "host/HostLink.h"
 #include "core/IniFile.h"
@@ -20,6 +23,44 @@
 const char* const kRestartText =
     "Shut down this application, and restart to establish connection to a running session of UiView";
 const char* const kNotConnectedText = "Not connected to UIView, cannot redraw map, disabling redraw capability.";
+
+// Hints of the redraw button: the usual one, and those that explain a failure.
+const char* const kRedrawHint = "Redraw UiView map now";
+const char* const kRedrawFailedHint = "Redraw the map again, the latest attempt failed";
+const char* const kNoLinkHint = "Cannot redraw the map: not connected to the map program";
+const char* const kClosedHint = "Cannot redraw the map: the map program has closed";
+// Hints of the redraw check box while the underlay is unknown.
+const char* const kNoMapProgramHint = "Cannot redraw automatically: the map program was not found in the Wine prefix";
+const char* const kNoUnderlayHint = "Cannot redraw automatically: no underlay is found in the map server's settings";
+
+/// The hint text with its reason or place in parentheses, on one line; the text alone when
+/// there is none.
+std::string WithReason(const std::string& text, const std::string& reason)
+{
+    const std::string line = Trim(CleanFieldText(reason));
+    return line.empty() ? text : text + " (" + line + ")";
+}
+
+/// The redraw button's hint after a redraw call has ended.
+void HintRedrawResult(TShared& s, bool ok, const std::string& reason)
+{
+    // The map program can close during the call: a disabled button keeps the hint that says why
+    // it is disabled.
+    if (!s.RedrawBtn.Enabled)
+        return;
+    if (ok)
+        s.RedrawBtn.Hint = kRedrawHint;
+    else
+        s.RedrawBtn.Hint = WithReason(kRedrawFailedHint, reason);
+}
+
+/// Why automatic redrawing is off while no underlay is known, with the place that was searched.
+std::string UnknownUnderlayHint(const TShared& s, const std::string& serverIni)
+{
+    if (s.UiViewFolder.empty())
+        return WithReason(kNoMapProgramHint, s.WinePrefix);
+    return WithReason(kNoUnderlayHint, serverIni);
+}
 } // namespace
 
 void SaveSettingsNow(TShared& s)
@@ -53,7 +94,8 @@
 void THostLink::InitControls()
 {
     m_s.RedrawBtn.SetCaption("Redraw map");
-    m_s.RedrawBtn.Hint = "Redraw UiView map now";
+    // No connect has been tried yet, so there is no failure to explain.
+    m_s.RedrawBtn.Hint = kRedrawHint;
     m_s.RedrawBtn.Enabled = m_client->Connected();
     m_s.RedrawChk.SetCaption("Redraw");
     m_s.RedrawChk.Hint = "Forces UiView to redraw map when new image is downloaded";
@@ -72,7 +114,15 @@
     } catch (...) {
         up = false;
     }
+    // Read after the call, since the map program can close while it runs.
+    const bool wasUp = m_s.RedrawBtn.Enabled;
     m_s.RedrawBtn.Enabled = up;
+    // The usual hint returns only when the link comes up: on a link that was up already, the
+    // hint may still explain a failed redraw.
+    if (!up)
+        m_s.RedrawBtn.Hint = WithReason(kNoLinkHint, m_connectError);
+    else if (!wasUp)
+        m_s.RedrawBtn.Hint = kRedrawHint;
     // A redraw deferred while the link was busy is made as soon as a connect attempt ends.
     RunPendingRedraw();
     return up;
@@ -110,7 +160,9 @@
     if (ConnectUiView()) {
         m_s.RedrawChk.Checked = true;
         std::string error;
-        if (!m_client->Redraw(&error)) {
+        const bool redrawn = m_client->Redraw(&error);
+        HintRedrawResult(m_s, redrawn, error);
+        if (!redrawn) {
             m_s.RidgeLbl.SetCaption(kRestartText);
             m_s.FileLbl.SetCaption("Error attempting to redraw UiView");
             // The link's reason, so that the status line and the log say why.
@@ -156,6 +208,8 @@
         m_s.UvULbl.SetCaption(label + ", Underlay NOT selected in UiView");
         m_s.RedrawChk.SetCaption("Can't automatically redraw, Underlay unknown");
         m_s.RedrawChk.Enabled = false;
+        // The branch below sets the usual hint again once an underlay is known.
+        m_s.RedrawChk.Hint = UnknownUnderlayHint(m_s, m_serverIni);
         m_s.TrayTip = "Underlay NOT Selected in UiView";
         m_s.Deletestaleimages1.SetCaption("Delete stale images");
     } else {
@@ -184,6 +238,7 @@
     // Redraw stays unavailable after the map program closes; closing this program too needs both
     // the menu item checked and a Close hook set.
     m_s.RedrawBtn.Enabled = false;
+    m_s.RedrawBtn.Hint = kClosedHint;
     if (m_s.ShutDownwhenUiViewterminates1.Checked && m_s.Hooks.Close) {
         // Said before the close, so an unattended station's journal tells why it ended.
         m_s.Sbar.SetPanel(0, "UI-View32 closed and \"Shut Down when UiView terminates\" is on: closing");
